The sprite image tests leave several operations of the graphics layer without a direct check. GIF pictures are not covered at all, the loaders that take PNG, JPEG or GIF data from memory are not called directly, and no picture file is looked up in the bundle. Nothing asks for a frame as an image, or has the frames of a loaded sprite restored from its page by a direct call. Please cover these, including the refusal to restore vector and skeleton sprites, so that a regression shows up at the operation that causes it.

The comment at the top of the tests names the sources they cover: image files, raw pixels, vector blocks, skeleton files and web addresses. Encoded data handed over in memory is not in that list, and neither is the opposite direction, where a frame leaves the sprite as an image. The header of the sprite image layer declares both kinds of operation, so I take that declared behaviour as the contract to pin down.

The table of decoded files has the same gap in a smaller form. Each file it prepares goes through PutSave, and the one name without a file, "missing.png", expects the add to fail. The layer promises to look in the save area first and then in the bundle. With only save-area files in this table, a Sprite_Add that ignored the bundle for pictures would still pass every case here.

I add two names to that table instead of writing a separate test, because the loop already compares the resulting width for each name. "g.png" exists only in the bundle and is 7 pixels wide. "h.png" exists in both places, 9 wide in the bundle and 4 wide in the save area, so the expected width of 4 proves the order of the lookup as well as its success.

Under the present lines neither name is tried. Under the new ones, a version that read the bundle first would give 9 for "h.png" and fail, and a version that never read the bundle would give -1 for "g.png" and stop at the ASSERT_EQ on the index. The two cases therefore fail for different mistakes, which is why I want both of them.

For data in memory, the three loaders for PNG, JPEG and GIF share one signature. That makes a table with a function pointer the natural form, with one row per format and the same checks for all of them. Three separate tests would repeat the frame count, size and origin checks without saying anything more.

I considered reaching the GIF decoder through Sprite_Add with a file in the save area. That would mix two questions, namely how the format is recognised and whether the data decodes. Calling Sprite_LoadFromGIFData directly asks only the second one, and a failure then points straight at that loader.

The PNG row also pins the alpha rule. Its picture is 10 x 4 in the colour 0x80112233 and is cut into two frames, so each frame should be 5 x 4. The load passes false for keepAlpha, and the declared behaviour is that the image is then made opaque, so a pixel has to read back as 0xFF112233. A loader that passed the stored alpha through would leave 0x80 in the high byte and fail.

The JPEG row needs a little more care, because the format is lossy. A 16 x 8 picture of solid 0x40 should come back as 0xFF404040, but a decoder may round by a step, and a test should not depend on that. I give each row a tolerance per channel: 2 for the JPEG and 0 for the other two. Four frames of that picture are 4 pixels wide each.

The GIF row uses a picture with a single image and asks for a single frame. How the requested frame count and the number of images inside a GIF work together is not stated in the declarations, so I do not want the test to decide it. The palette entry 0x20, 0x40, 0x60 has three different channels, so the expected 0xFF604020 also catches red and blue being swapped.

For the frame image, the declaration says that Sprite_GetFrameImage makes a new 32-bit image which the caller releases. The strongest way to check "new" is to delete the sprite before reading the image. If the image shared the sprite's pixels, the later reads would touch freed memory, which probably shows as wrong values and certainly as an error under a memory checker.

The pixels there are built so that each one is unique within the strip: red holds the column, green holds the row, and alpha is 0x80. The strip is 6 x 2 in two frames, and I ask for frame 1. Its pixel (2, 1) lies in strip column 5, so it must be 0x80000105. An image of frame 0 would give 0x80000102, and flipped rows would give 0x80000005, so each likely mistake has its own value.

Reading those pixels needs a small helper next to Image, because the existing checks read bitmaps that a sprite holds and not an IBitmap. The interface hands out a row through Lock, and PixelAt from the image fixtures already turns four bytes into a colour word. I go through the row pointer and not through a computed offset, so the helper makes no assumption about the row length.

The last part is Sprite_RestoreBitmapsFromPages. The test ending just before the new one reaches restored frames only as a side effect of adding a frame, as far as I can tell. Calling the operation by itself separates the two. It is documented to return false for anything but a bitmap sprite, so I set the kind to vector and to skeleton first and expect a refusal, then set it back to SPRITE_BITMAP and expect the two frames, red and then blue, each 2 x 2. Doing the refusals first also shows that they leave the sprite fit for a later restore.

I leave out frame numbers beyond the range of Sprite_GetFrameImage and a second restore of the same sprite, since the declarations promise nothing about either. The existing checks stay as they are, and the opening comment has to grow so that it names the new sources and directions. No production code is involved, so if one of these cases fails, the operation differs from its own description and that is where to look.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprites are made, replaced, merged and copied from image files, raw pixels, vector
- * blocks, skeleton files and web addresses. Many tests put encoded files into the save area or
+ * Checks how sprites are made, replaced, merged and copied from image files, encoded data in
+ * memory, raw pixels, vector blocks, skeleton files and web addresses, how a frame is handed out
+ * as an image and how frames are read back. Many tests put encoded files into the save area or
  * build pixels in memory, call a Sprite_ function, then look the slot up by its index and read its
  * fields and bitmaps. Colours pass through the helpers as 32-bit values with red in the low byte
  * and alpha in the high byte. Web loads take two steps: the call itself, then Finish, which
@@ -74,6 +75,18 @@
     // from one reads back opaque, as 0xFF00FF00.
     CBitmap32 bitmap(w, h, colour);
     return bitmap.ToIBitmap();
+}
+
+// The colour of one pixel of an image, read through the row that Lock hands out. The position is
+// not checked, and the image must have 32 bits per pixel.
+uint32_t ImagePixel(IBitmap* image, int x, int y)
+{
+    uint8_t* row = nullptr;
+    int pitch = 0;
+    image->Lock(y, &row, &pitch);
+    uint32_t colour = PixelAt(row, (size_t)x);
+    image->Unlock();
+    return colour;
 }
 
 // Adds nothing to the shared image table fixture; it only gives these tests a suite name of their
@@ -130,11 +143,16 @@
     PutSave("d.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x11});  // a JPEG that does not decode, and no PNG
     PutSave("e.TNS", SolidPNG(2, 2, 0xFF112233u));         // vector data by its name
     PutSave("f.bin", SolidPNG(3, 3, 0xFF112233u));         // any other bytes are tried as PNG
+    // "g.png" is only in the bundle. "h.png" is in both places with different widths, and the one
+    // in the save area, 4 wide, has to win.
+    roots_.Put("bundle/g.png", imagetest::Text(SolidPNG(7, 2, 0xFF112233u)));
+    roots_.Put("bundle/h.png", imagetest::Text(SolidPNG(9, 2, 0xFF112233u)));
+    PutSave("h.png", SolidPNG(4, 2, 0xFF112233u));
     struct Case {
         const char* name;
         int width;  // -1: the add fails
     } cases[] = {{"a.png", 6}, {"b.JSON", 2}, {"c.jpg", 8}, {"d.jpg", -1}, {"e.TNS", -1}, {"f.bin", 3},
-                 {"missing.png", -1}};
+                 {"g.png", 7}, {"h.png", 4}, {"missing.png", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken before the add, because a new sprite goes to the end of the table: the old count
@@ -154,6 +172,52 @@
         EXPECT_EQ(Sprite_Find(("__newsprite" + std::to_string(index)).c_str()), index);
     }
     EXPECT_EQ(Sprite_Add(nullptr, 1, false, false, false, true, 0, 0), -1);
+}
+
+// The loaders that take an encoded file from memory, each given the format it is named after.
+TEST_F(SpriteImageTest, EncodedDataInMemoryLoadsThroughTheLoaderOfItsFormat)
+{
+    // Half-transparent in the file; the loads below do not keep alpha, so it must come out opaque.
+    Bytes png = SolidPNG(10, 4, 0x80112233u);
+    Bytes jpeg = Fixture_JPEG(16, 8, 3, Bytes(16 * 8 * 3, 0x40));
+    GIFFrame picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.indices = Bytes(5 * 3, 0);
+    GIFFixture file;
+    file.width = 5;
+    file.height = 3;
+    // Every pixel has index 0; its three channels differ, so swapped ones would show.
+    file.globalMap = {GifColorType{0x20, 0x40, 0x60}, GifColorType{0xFF, 0xFF, 0xFF}};
+    file.frames.push_back(picture);
+    Bytes gif = file.Encode();
+    struct Case {
+        const char* what;
+        bool (*load)(CSprite*, const uint8_t*, int, int, bool, bool, bool, int, int, bool);
+        const Bytes& data;
+        int frames, width, height;
+        uint32_t colour;
+        int tolerance;  // per channel; JPEG is lossy
+    } cases[] = {
+        {"png", Sprite_LoadFromPNGData, png, 2, 5, 4, 0xFF112233u, 0},
+        {"jpeg", Sprite_LoadFromJPEGData, jpeg, 4, 4, 8, 0xFF404040u, 2},
+        {"gif", Sprite_LoadFromGIFData, gif, 1, 5, 3, 0xFF604020u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_TRUE(c.load(sprite, c.data.data(), (int)c.data.size(), c.frames, false, false, false, 2, 1, false));
+        EXPECT_EQ(sprite->frameCount, c.frames);
+        ASSERT_EQ(sprite->bitmapCount, c.frames);
+        EXPECT_EQ(sprite->width, c.width);
+        EXPECT_EQ(sprite->height, c.height);
+        EXPECT_EQ(sprite->xOrigin, 2);
+        EXPECT_EQ(sprite->yOrigin, 1);
+        uint32_t colour = Pixel(sprite, c.frames - 1, c.width - 1, c.height - 1);
+        for (int b = 0; b < 4; b++)
+            EXPECT_NEAR((colour >> (8 * b)) & 0xFF, (c.colour >> (8 * b)) & 0xFF, c.tolerance) << b;
+    }
 }
 
 // A ".tns" file (any case; the bundle keeps lower-case names) is a vector data block: from the save area when it
@@ -521,6 +585,26 @@
     EXPECT_FALSE(sprite->preload);
 }
 
+// The image of a frame is a copy, so it is read only after its sprite is gone.
+TEST_F(SpriteImageTest, AFrameImageIsACopyThatOutlivesItsSprite)
+{
+    // Red is the column and green the row, which makes every pixel of the strip different.
+    auto colour = [](int x, int y) { return 0x80000000u | (uint32_t)y << 8 | (uint32_t)x; };
+    Bytes pixels = Pixels(6, 2, colour);
+    int index = Sprite_AddEmpty();
+    ASSERT_TRUE(Sprite_LoadFromPixels(Sprite_Get(index), pixels.data(), 6, 2, 2, false, false, false, 0, 0, true));
+    IBitmap* image = Sprite_GetFrameImage(Sprite_Get(index), 1);
+    ASSERT_NE(image, nullptr);
+    Sprite_Delete(index);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->GetPixelFormat(), BITMAP_FORMAT_32);
+    // Frame 1 begins at column 3 of the strip.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(ImagePixel(image, x, y), colour(3 + x, y)) << x << ", " << y;
+    delete image;
+}
+
 // Sprites loaded from the game file draw from page entries: duplicating
 // them, or adding a frame, reads their frames back from the page.
 class SpritePageTest : public loadertest::LoaderTest {
@@ -596,6 +680,29 @@
     }
 }
 
+TEST_F(SpritePageTest, RestoringReadsTheFramesOfBitmapSpritesOnly)
+{
+    LoadTwoFrames();
+    CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->bitmapCount, 0);
+    // The refusals come first: they must leave the sprite fit for the restore after them.
+    for (int kind : {SPRITE_VECTOR, SPRITE_SKELETON}) {
+        sprite->kind = kind;
+        EXPECT_FALSE(Sprite_RestoreBitmapsFromPages(sprite)) << kind;
+    }
+    sprite->kind = SPRITE_BITMAP;
+    ASSERT_TRUE(Sprite_RestoreBitmapsFromPages(sprite));
+    EXPECT_EQ(sprite->frameCount, 2);
+    ASSERT_EQ(sprite->bitmapCount, 2);
+    for (int f = 0; f < 2; f++) {
+        EXPECT_EQ(sprite->bitmaps[f]->width, 2) << f;
+        EXPECT_EQ(sprite->bitmaps[f]->height, 2) << f;
+    }
+    EXPECT_EQ(Pixel(sprite, 0, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(sprite, 1, 0, 0), 0xFFFF0000u);
+}
+
 // Uses no fixture, since the sprites are locals and never enter the sprite table. An entry gives
 // {xOffset, yOffset, xOffset + w, yOffset + h}, so entry 1 yields 3, 4, 3 + 10 = 13 and 4 + 20 =
 // 24.
